Several ProfileReader tests pass even when the reader is wrong. The 511-unit checks use values made of one repeated character, so they cannot tell which part of a long value is kept. No quote check has a second pair of quotes inside the first. The broken-header checks never look for a key that ended up in the preceding section, and a missing file is only checked with a lookup that gives an empty string. Make these cases fail when the behaviour they describe breaks, so that a regression in profile reading is noticed. The reader's own behaviour stays as it is.

The weakness is in the tests' inputs, not in the reader. An assertion is only useful if a plausible wrong implementation gives a different answer, and in four places here it would not. The comments beside these checks state precise rules, but the inputs are too simple to separate a reader that follows the rule from one that breaks it. I want to change the inputs and add expectations, and leave the reader alone, because I have no sign that it misbehaves.

The clearest case is GivesAtMost511Units. It builds `longValue` as 600 copies of `x` and expects `std::u16string(511, u'x')`. A reader that keeps the first 511 units passes, but so does one that keeps the last 511, or one that skips a few units at the front before it cuts. All of these give 511 times `x`. The test therefore pins the length of the result and the absence of a leading quote, but not which units survive.

The cure is a value whose units vary with their position. I add a small helper, `RunningText`, that cycles through the letters `a` to `z`. For a length of 600, the unit at index 0 is `a` and the one at index 510 is `q`, so a correct result starts with `a` and ends with `q`. A result taken from the tail would start at index 89, which is `l`, and end at index 599, which is `b`. The comparison now fails for that mistake, where it passes today.

A cycle of 26 letters cannot detect a shift by an exact multiple of 26, and the comment on the helper says that the letters repeat. That limit is acceptable here. The tail cut moves the text by 89 units, and an off-by-one error moves it by one, so neither lands on a multiple. A longer cycle or numbered blocks would make the failure output harder to read and would catch no additional mistake that I consider likely.

The boundary deserves more than one length. The present `exact` value has 511 units and must come back whole, and I keep that case with the varied text in place of the `y` characters. I add `over`, with 512 units, which must lose only its final `r`. Together they fix the limit from both sides: a limit of 510 fails on `exact`, and a limit of 512 fails on `over`.

Quotes and the cap interact, so the quoted form gets the same treatment. `quoted` still carries 600 units inside a pair and must give the first 511 of them. The new `quotedExact` puts 511 units between quotes, which makes 513 characters after the equals sign. Since the pair is removed before the cap, all 511 units must survive. A reader that cut first would keep the opening quote, lose the last letter along with the closing quote, and fail this check as well.

The test name speaks of units, yet every value in it is plain ASCII, where one byte is one unit. I therefore add a UTF-8 file with its mark that holds 511 euro signs followed by an `x`. Each euro sign takes three bytes, so the value is 1534 bytes long but only 512 units. The expected result is the 511 euro signs without the `x`. A cap counted in bytes would leave room for only 170 whole euro signs. I load this one through `Read`, so it takes the file route on which the mark is meant to select the encoding.

The quote inputs have a similar gap. Of the values next to the place I extend, `empty` is two quotes with nothing between them, `inner` begins with a letter, and `left` has only an opening quote. None of them still has a matching pair at its ends once one pair has been removed. A reader that strips in a loop until no pair is left would give the same answers for these values as one that strips once.

For `twice`, written as `""both""`, stripping once gives `"both"` with its quotes, while a loop gives the bare word `both`. `nested` and `crossed` do the same with one kind of quote inside the other, which also catches a reader that handles the two kinds in successive passes. `spaced` leaves a blank on each side of the inner quotes, so its expected result pins two things: the blanks inside the removed pair stay, and the quotes behind them are not reached by a later round of trimming.

I also fill in the mirror images of the cases that exist. `right` has only a closing quote, as `left` has only an opening one, and `apostrophe` is a lone single quote, as `lone` is a lone double quote. `emptySingle` is the single-quoted form of `empty`. These are cheap, and each of them would catch a rule that treats one end of the value, or one kind of quote, differently from the other.

The broken-header check says that the keys of a header without `]` do not join the section before it. Its assertion, however, only asks for `k` in `Open`, and nothing asks an earlier section whether it received that key. I keep the present profile and its checks, and add a second profile, `between`, in which a complete section `First` stands ahead of `[Open`.

`First` has a key `own` but no `k`. Asking it for `k` therefore has to give an empty string, and it would give `before any section` or `in open` if the reader put a stray key there. An empty answer alone would prove little, because a section that was never found gives the same one, so I also require `own` to be `1`. The key `late` does the same job one step further on: it must be found in `Open`, and neither `First` nor `S` may have it. That shows that `[S] trailing` really closes the section before it.

MissingOrUnreadableFilesReadAsEmpty has the same problem with empty answers. For `missing.ini` it only calls `GetString`, and an empty string is also what a readable profile without section `S` gives. The comment below it already says that a folder and an empty path read as empty just like a missing file, so `SectionCount()` must be zero for the missing file too, and I assert that. First I read a real `present.ini` from the same folder and require `found`, which shows that the lookup itself works. The name `present.in` then shows that a name which merely begins like that of an existing file does not match it.

Everything I expect follows from rules that the surrounding checks and comments already state, so these cases should pass with the reader as it is. I infer that from those rules, and running the suite still has to confirm it. The new code needs no further header, because it uses `Utf8ToUtf16`, which `platform/CodePage.h` declares, the fixture's own `Read` and plain standard strings. If one of the new checks does fail, the right response is to look at the reader, not to go back to an input that hides the difference.

@@ -34,6 +34,15 @@
         bytes.push_back(bigEndian ? low : high);
     }
     return bytes;
+}
+
+// Text whose units differ from place to place, so that a value cut at the wrong end or shifted by
+// one unit does not compare equal to the right one. The letters repeat every 26 units.
+std::string RunningText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    return text;
 }
 
 class ProfileReaderTest : public ::testing::Test {
@@ -103,7 +112,14 @@
         "lone=\"\n"
         "empty=\"\"\n"
         "inner=a \"b\" c\n"
-        "left=\"abc\n");
+        "left=\"abc\n"
+        "right=abc\"\n"
+        "apostrophe='\n"
+        "emptySingle=''\n"
+        "twice=\"\"both\"\"\n"
+        "nested='\"inside\"'\n"
+        "crossed=\"'inside'\"\n"
+        "spaced=\" \"apart\" \"\n");
     // Blanks around the value are trimmed first. The quotes are then removed, and the blanks
     // inside them are kept.
     EXPECT_EQ(profile.GetString(u"Q", u"double"), u"  two blanks  ");
@@ -114,6 +130,17 @@
     EXPECT_EQ(profile.GetString(u"Q", u"empty"), u"");
     EXPECT_EQ(profile.GetString(u"Q", u"inner"), u"a \"b\" c");
     EXPECT_EQ(profile.GetString(u"Q", u"left"), u"\"abc");
+    // The same holds for a closing quote alone and for the other kind of quote.
+    EXPECT_EQ(profile.GetString(u"Q", u"right"), u"abc\"");
+    EXPECT_EQ(profile.GetString(u"Q", u"apostrophe"), u"'");
+    EXPECT_EQ(profile.GetString(u"Q", u"emptySingle"), u"");
+    // Only the outer pair goes. A second pair that then stands at the ends is data, whichever
+    // kind it is.
+    EXPECT_EQ(profile.GetString(u"Q", u"twice"), u"\"both\"");
+    EXPECT_EQ(profile.GetString(u"Q", u"nested"), u"\"inside\"");
+    EXPECT_EQ(profile.GetString(u"Q", u"crossed"), u"'inside'");
+    // The blanks between the two pairs are kept, so trimming is not repeated either.
+    EXPECT_EQ(profile.GetString(u"Q", u"spaced"), u" \"apart\" ");
 }
 
 TEST_F(ProfileReaderTest, SemicolonsAreDataInValuesAndCommentsAtLineStart) {
@@ -146,6 +173,25 @@
     // A header without "]" still starts a section, so its keys do not join the one before.
     EXPECT_EQ(profile.GetString(u"Open", u"k"), u"in open");
     EXPECT_EQ(profile.GetString(u"S", u"k"), u"s");
+    // No section comes before [Open above. Here First does, and it has no k, so it would show a
+    // key taken from the line above its header or from the section after it.
+    const ProfileReader between = ProfileReader::FromBytes(
+        "k=before any section\n"
+        "[First]\n"
+        "own=1\n"
+        "[Open\n"
+        "k=in open\n"
+        "late=2\n"
+        "[S] trailing\n"
+        "k=s\n");
+    EXPECT_EQ(between.GetString(u"First", u"own"), u"1");
+    EXPECT_EQ(between.GetString(u"First", u"k"), u"");
+    EXPECT_EQ(between.GetString(u"First", u"late"), u"");
+    EXPECT_EQ(between.GetString(u"Open", u"k"), u"in open");
+    EXPECT_EQ(between.GetString(u"Open", u"late"), u"2");
+    // Text after the "]" does not stop the header from ending the section before it.
+    EXPECT_EQ(between.GetString(u"S", u"k"), u"s");
+    EXPECT_EQ(between.GetString(u"S", u"late"), u"");
 }
 
 TEST_F(ProfileReaderTest, AcceptsEveryLineEnd) {
@@ -159,20 +205,41 @@
 }
 
 TEST_F(ProfileReaderTest, GivesAtMost511Units) {
-    const std::string longValue(600, 'x');
-    const ProfileReader profile = ProfileReader::FromBytes(
-        "[S]\nplain=" + longValue + "\nquoted=\"" + longValue +
-        "\"\nexact=" + std::string(511, 'y') + "\nnul=ab" + std::string(1, '\0') + "cd\n");
-    EXPECT_EQ(profile.GetString(u"S", u"plain"), std::u16string(511, u'x'));
+    const std::string longValue = RunningText(600);
+    const std::string exactValue = longValue.substr(0, 511);
+    const std::u16string first511 = Utf8ToUtf16(exactValue);
+    const ProfileReader profile = ProfileReader::FromBytes(
+        "[S]\nplain=" + longValue + "\nquoted=\"" + longValue + "\"\nexact=" + exactValue +
+        "\nquotedExact=\"" + exactValue + "\"\nover=" + longValue.substr(0, 512) + "\nnul=ab" +
+        std::string(1, '\0') + "cd\n");
+    // The units at the front are kept and those at the end are dropped.
+    EXPECT_EQ(profile.GetString(u"S", u"plain"), first511);
     // The result has no leading quote, so the pair is removed before the 511-unit cap is applied.
-    EXPECT_EQ(profile.GetString(u"S", u"quoted"), std::u16string(511, u'x'));
-    EXPECT_EQ(profile.GetString(u"S", u"exact"), std::u16string(511, u'y'));
+    EXPECT_EQ(profile.GetString(u"S", u"quoted"), first511);
+    // The quotes do not count towards the cap, so 511 units between them all survive.
+    EXPECT_EQ(profile.GetString(u"S", u"quotedExact"), first511);
+    // 511 units fit whole, and one more loses just that one.
+    EXPECT_EQ(profile.GetString(u"S", u"exact"), first511);
+    EXPECT_EQ(profile.GetString(u"S", u"over"), first511);
+    // The cap counts UTF-16 units and not bytes of the file, where a euro sign takes three.
+    std::string euros;
+    for (int i = 0; i < 511; ++i)
+        euros += "\xE2\x82\xAC";
+    EXPECT_EQ(Read("units.ini", "\xEF\xBB\xBF[S]\nk=" + euros + "x\n").GetString(u"S", u"k"),
+              std::u16string(511, u'\u20ac'));
     // A NUL byte ends the value.
     EXPECT_EQ(profile.GetString(u"S", u"nul"), u"ab");
 }
 
 TEST_F(ProfileReaderTest, MissingOrUnreadableFilesReadAsEmpty) {
-    EXPECT_EQ(ProfileReader::FromFile(dir.Wide("missing.ini")).GetString(u"S", u"k"), u"");
+    // A real file in the same folder answers this lookup, so the empty answers below are due to
+    // the sources and not to the lookup.
+    EXPECT_EQ(Read("present.ini", "[S]\nk=found\n").GetString(u"S", u"k"), u"found");
+    const ProfileReader missing = ProfileReader::FromFile(dir.Wide("missing.ini"));
+    EXPECT_EQ(missing.GetString(u"S", u"k"), u"");
+    EXPECT_EQ(missing.SectionCount(), 0u);
+    // A name that merely begins like that of the real file is missing too.
+    EXPECT_EQ(ProfileReader::FromFile(dir.Wide("present.in")).SectionCount(), 0u);
     // A folder path and an empty path read as empty, just like a missing file.
     EXPECT_EQ(ProfileReader::FromFile(Utf8ToUtf16(dir.path())).SectionCount(), 0u);
     EXPECT_EQ(ProfileReader::FromFile(u"").SectionCount(), 0u);
